The exclusive-open probe for serial ports takes a device path, and a plain port name works only by accident. COM3 opens, but COM12 is taken as a file name in the current directory, so a free port is reported as unavailable. Let the probe accept plain names for COM ports of any number, in upper or lower case, with or without the trailing colon, and answer for the port itself. Device paths and other strings must be opened as they are today. Users with many virtual or USB ports easily reach two-digit numbers.

CanOpenExclusively passes devicePath.c_str() straight to CreateFileA with share mode 0 and OPEN_EXISTING, and returns whether the resulting handle is valid. Nothing looks at the string first. Whatever the caller hands over is resolved by the ordinary Win32 path rules, and those rules don't treat all serial port names alike.

Windows reserves COM1 to COM9 as DOS device names, so CreateFileA opens the device when it gets one of them bare. From COM10 upwards the name isn't reserved, and the same call looks for a file in the current directory. Reaching such a port takes the device namespace prefix, which makes the full path \\.\COM12 for port 12. That difference is the whole cause of the problem.

With the input COM12 and a free port of that number, the present call looks for a file called COM12. Normally there is none, so the handle is invalid and the probe returns false. The PortProbe contract says false means the port could not be opened, because it is missing or held by another program. Neither is true here, so the answer is misleading.

The opposite error is possible too. If the current directory happens to hold a writable file named COM12, CreateFileA opens it and the probe returns true, although no port was touched. That is unlikely in practice, but it shows that the probe can answer about the wrong object altogether, and it also gives me a cheap way to observe the behaviour without serial hardware.

I could leave the prefix to callers, since the parameter is called devicePath. But the need for the prefix is a Windows naming rule, and this class exists to keep such rules away from the portable search. A plain COM name is also the form in which port names are usually stored and displayed. Doing the translation beside the CreateFileA call keeps it in one place and leaves the interface's signature alone.

The simplest translation would put the prefix in front of every string that lacks it. I don't want that, because interface paths that start with \\?\ are valid input and would break. Prefixing everything without a backslash is safer, but it would still change what happens to arbitrary names. I prefer to recognise exactly one form, COM followed by a number, and to hand every other string to CreateFileA unchanged.

The recognition goes into PlainPortName, which returns the name to put after the prefix, or std::nullopt when the string isn't a plain port name. An optional fits better than a bool here, because the accepted text can be shorter than the input. ToDevicePath then builds the full path from it, or returns the caller's string as it came. CanOpenExclusively only has to open the result.

Case needs care. Windows compares these names without regard to case, so com3 opens today and com12 should work as well. I compare the first three characters after an ASCII upper-case conversion, which keeps the result independent of the process locale. The digits and the original case pass through, so com12 becomes \\.\com12, and the system resolves that to the same port.

The trailing colon is the other common variant. COM3: is accepted as a DOS device name today, so it has to keep working, and COM12: ought to behave the same way. I drop one colon before checking the rest, and the path is built without it. Leaving it in place would be risky, because the device namespace doesn't apply the DOS naming rules that tolerate it. A bare COM: has no number left after that step and is rejected as a port name.

The number must consist of decimal digits and must not start with zero. COM0 and COM007 are not names that Windows gives to ports, so they go to CreateFileA as they do now. I set no upper limit on the number. If COM5000 doesn't exist, the open fails and the probe correctly returns false, whereas a limit of my own could only exclude a port that some driver really provides.

There is one less obvious trap. A string built from a registry value's raw bytes can include the terminating zero in its length. CreateFileA never notices, because c_str() ends at the first zero character, but a check over the whole std::string would see an extra character after the digits and reject COM12. ToDevicePath therefore makes its std::string_view from c_str(), so the check sees the same text as the API.

Under the new code, COM12 becomes \\.\COM12, and CreateFileA opens the port if it is free and fails if another program holds it. COM3 becomes \\.\COM3, which names the device that the bare name already reaches, so its answer stays the same. A caller that already passes \\.\COM12 isn't matched by the check, since the string doesn't begin with COM, and the prefix is never doubled. The access rights, share mode and creation disposition are untouched.

The parsing rules can be pinned down without any hardware. The standard algorithms involved are constexpr in C++20, which std::span already requires, so PlainPortName can be constexpr and static_assert can check it at build time. The neighbouring native constants are checked in the same manner. I want cases for a one-digit name, a lower-case name with a colon, a missing number, a zero, trailing letters and a path that already has the prefix.

A runtime test on Windows can cover the rest. It can create a file named COM followed by a large unused number in a temporary current directory and probe that bare name. The present code returns true because it opens the file, while the new code should return false because there is no such port. The same test can pass the file's full path and still expect true, which confirms that strings other than plain port names are opened as given.

@@ -5,13 +5,17 @@
  * DestroyDeviceInfoList and a key from OpenKey or OpenLocalMachineKey to CloseKey. Calls that
  * return a CallStatus carry the thread's last error code; those that return an optional drop the
  * code and give only success with a byte count. Every returned count is clamped to the caller's
- * buffer.
+ * buffer. The exclusive-open probe takes a device path or a plain port name such as COM12, and
+ * turns the plain name into its device path before opening it.
  */
 #include "link/win32/serial_enumeration_platform_win32.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/win32/unique_handle.h"
@@ -22,6 +26,13 @@
 
 using win32::FromNative;
 using win32::ToNative;
+
+// A plain serial port name is this stem, in upper or lower case, followed by the port number.
+constexpr std::string_view kPortNameStem = "COM";
+
+// Names a device rather than a file. Without it CreateFile knows only COM1 to COM9 as devices and
+// looks for a file in the current directory when given COM10 or above.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
 
 // GetDeviceRegistryProperty casts the portable property straight into the API's property code, so
 // each value must equal its native constant; these checks stop the build if one drifts.
@@ -33,6 +44,45 @@
 // kErrorNoMoreItems sees the end of an interface enumeration.
 static_assert(kErrorNoMoreItems == ERROR_NO_MORE_ITEMS);
 
+// ASCII only, so the result does not depend on the process locale.
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The port name to put after kDevicePrefix, without the trailing colon that DOS device names may
+// carry; nullopt when name is anything but the stem and a number with no leading zero.
+constexpr std::optional<std::string_view> PlainPortName(std::string_view name) {
+    if (name.ends_with(':')) {
+        name.remove_suffix(1);
+    }
+    if (name.size() <= kPortNameStem.size()) {
+        return std::nullopt;
+    }
+    const std::string_view stem = name.substr(0, kPortNameStem.size());
+    const std::string_view number = name.substr(kPortNameStem.size());
+    if (!std::equal(stem.begin(), stem.end(), kPortNameStem.begin(),
+                    [](char given, char wanted) { return ToUpperAscii(given) == wanted; })) {
+        return std::nullopt;
+    }
+    if (number.front() == '0' || !std::all_of(number.begin(), number.end(), IsDecimalDigit)) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// The accepted forms, and the near misses that must reach CreateFile unchanged.
+static_assert(PlainPortName("COM3") == std::string_view("COM3"));
+static_assert(PlainPortName("COM12") == std::string_view("COM12"));
+static_assert(PlainPortName("com12:") == std::string_view("com12"));
+static_assert(!PlainPortName("COM:"));
+static_assert(!PlainPortName("COM0"));
+static_assert(!PlainPortName("COM12x"));
+static_assert(!PlainPortName(R"(\\.\COM12)"));
+
 // Must run directly after the failing API call, before any other call can overwrite the thread's
 // last error.
 CallStatus LastError() {
@@ -68,6 +118,21 @@
 // around to a small number.
 DWORD Capacity(std::span<char> buffer) {
     return static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
+}
+
+// The path to open for name: a plain port name gets the device prefix, and any other string comes
+// back as it was given.
+std::string ToDevicePath(const std::string& name) {
+    // Text taken from a registry value may count its terminator, so the check stops at the first
+    // zero character, where the API stops reading too.
+    const std::string_view text = name.c_str();
+    const std::optional<std::string_view> port = PlainPortName(text);
+    if (!port) {
+        return name;
+    }
+    std::string path(kDevicePrefix);
+    path.append(*port);
+    return path;
 }
 
 }  // namespace
@@ -211,10 +276,12 @@
 }
 
 // Share mode 0 asks for sole access, so the open fails while any other handle to the port is open;
-// UniqueHandle closes the handle as soon as the call returns.
+// UniqueHandle closes the handle as soon as the call returns. A plain port name is opened through
+// its device path, so COM10 and above are probed just like COM1 to COM9.
 bool SerialEnumerationPlatformWin32::CanOpenExclusively(const std::string& devicePath) {
-    const UniqueHandle port(::CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
+    const std::string path = ToDevicePath(devicePath);
+    const UniqueHandle port(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr));
     return port.Valid();
 }
 
